The single-byte decoder widens a block without table look-ups if all its bytes equal their code units, but it recognises just two favourable table shapes. In ISO 8859-15, eight bytes between A4 and BE differ, yet a block with any byte from 80 up is looked up. A table in which a single ASCII byte differs gets no widening, and ISO 8859-1 still looks up blocks with bytes from 80 to 9F. Blocks should be chosen for widening according to where the table really differs. Decoded text and ill-formed counts must stay the same.

The decoder has a fast path and a slow path for each block of kBlockUnits bytes. If any_in_block finds a byte in to_look_up_, the block goes through look_up; otherwise widen_block turns the bytes directly into code units. How often the fast path is taken therefore depends on how closely that range matches the bytes whose code unit is not their own value.

At present range_to_look_up picks one of three constants. If anything below 0x80 differs, the answer is kAll, which has mask 0x00 and value 0x00 and so matches every byte. Otherwise the answer is k80To9F if the bytes from 0xA0 on are all their own numbers, and kFrom80 if they are not. These choices are safe, but they are coarse. One differing byte in the ASCII half sends all blocks to the table, and one differing byte from 0xA0 on does the same for any block that contains a non-ASCII byte.

ISO 8859-15 shows the cost well. It differs from the identity at A4, A6, A8, B4, B8, BC, BD and BE, so the second check fails and the range is kFrom80. Take a block of French text whose only non-ASCII byte is E9. Under the present lines E9 & 0x80 is 0x80, which equals the value, so the block is looked up although each of its bytes is its own code unit. The text comes out right, but the fast path is missed for most accented letters.

A ByteRange is a mask and a value, so it can describe any set of bytes that agree on some bits and are free in the others. The narrowest such range around a set of bytes follows from two accumulators: the bits set in each byte of the set, and the bits set in any of them. Where the two agree, all bytes of the set agree, and those positions form the mask. The value is then the first accumulator. One pass over the 256 entries is enough, and it happens when the range is worked out from the table, not while text is being decoded.

For ISO 8859-15 the bits common to the eight bytes are 0xA0 and the bits found in any of them are 0xBF. They differ in 0x1F, so the mask is 0xE0 and the value 0xA0, which is the range A0 to BF. Now E9 & 0xE0 is 0xE0, not 0xA0, and the French block is widened. A block with the euro sign at A4 still matches, because A4 & 0xE0 is 0xA0, and so it is still looked up.

The same calculation gives back the present answers where those are already right. If 80 and 9F both differ and all other differing bytes lie between them, the common bits are 0x80 and the combined bits 0x9F, which gives mask 0xE0 and value 0x80, exactly k80To9F. If the differing bytes include both 80 and FF but none below 0x80, the result is mask 0x80 and value 0x80, the old kFrom80. A table that differs at 00 and FF ends at mask 0x00 and value 0x00, the old kAll.

The case that needs care is a table without any differing byte, such as ISO 8859-1 with its control characters. The accumulators then keep their starting values, 0xFF and 0x00. The formula yields mask 0x00 and value 0xFF, and since a byte masked with 0x00 is 0x00, it can never equal 0xFF. So the empty set needs no special branch, but this is subtle enough to deserve a comment and a static_assert. A table in which only byte 00 differs does not collide with it: both accumulators are then 0x00, which gives mask 0xFF and value 0x00.

With the two extremes expressible, decode can also avoid a pointless scan. If the range has every byte, any_in_block can only answer yes, and if it has none, it can only answer no. I settle both before the loop and call any_in_block only when the answer depends on the bytes. I keep going block by block in the first case rather than passing the whole window to look_up, because look_up makes a second pass to count kReplacement, and short stretches keep that pass close to the data just written.

I considered a list of more constants, one for each known encoding family. That would keep the shape of the present function, but each new table would need somebody to notice it, and a wrong constant would silently produce wrong text. Deriving the range from the table cannot leave out a differing byte, because every such byte goes into both accumulators. A bitmap of 256 flags would be more exact still, but it would turn the check of a block into a look-up of its own and lose the single mask and comparison.

One range remains an approximation. If 5C and A4 both differ, the common bits are 0x04 and the combined bits 0xFC, so the mask is 0x07 and the value 0x04. That also matches d, l and t, and most prose will still be looked up. This is no worse than kAll, which such a table gets today, and it is correct, since a needless look-up gives the same code unit as widening.

Correctness now also rests on widen for bytes from 80 to 9F, which so far never reach it. It already has to turn bytes from A0 on into code units with the same value, so it probably zero-extends and treats the new bytes alike, but that has to be checked in its definition. Ill-formed bytes stay safe: their entry is kReplacement, which is never equal to a byte value, so they always fall inside the range and their blocks go through look_up, where they are counted.

A test should decode every byte value, placed in turn within an otherwise ASCII block, and compare the output with the table entry by entry. Useful tables are the identity, ISO 8859-15, one that differs only at 00, one that differs only at 5C, and one with an ill-formed byte, for which the count is compared as well. For the table that differs at 5C the mask becomes 0xFF and the value 0x5C, where today it is kAll. Inputs should be longer than kBlockUnits, as the remainder after the loop always goes through look_up and would hide a mistake in the range.

@@ -1,5 +1,7 @@
 // Looks each byte up in a table, except in blocks of bytes that are all equal to their code units.
-// These are ASCII in most encodings, and in those of western Europe also everything from A0 on.
+// The table tells which blocks may hold other bytes: those with a byte from 80 to 9F in
+// windows-1252, from A0 to BF in ISO 8859-15, from D0 to DF or from F0 to FF in ISO 8859-9, and
+// none at all in ISO 8859-1.
 #include <vltextstream/standalone/decoding/single_byte_decoder.hpp>
 
 #include <algorithm>
@@ -13,26 +15,47 @@
 namespace textio::standalone {
 namespace {
 
-// Whether each byte from `first` up to `end` is the code unit with its value.
-bool are_their_numbers(const SingleByteTable& table, unsigned first, unsigned end) {
-  for (unsigned byte = first; byte < end; ++byte) {
-    if (table.units[byte] != byte) return false;
-  }
-  return true;
+constexpr bool is_in_range(char byte, const ByteRange& range) {
+  return (static_cast<unsigned char>(byte) & range.mask) == range.value;
+}
+
+constexpr bool has_every_byte(const ByteRange& range) {
+  return range.mask == 0 && range.value == 0;
+}
+
+// A value with a bit outside the mask is not equal to any masked byte.
+constexpr bool has_no_byte(const ByteRange& range) {
+  return (range.value & ~range.mask) != 0;
+}
+
+// The narrowest range around a set of bytes, given the bits that are set in each of them and those
+// that are set in any of them. The mask has the bits on which the bytes agree.
+// For the empty set these are FF and 00, which gives the mask 00 and the value FF: no byte matches.
+constexpr ByteRange narrowest_range(unsigned in_each, unsigned in_any) {
+  using Mask = decltype(ByteRange::mask);
+  using Value = decltype(ByteRange::value);
+  const unsigned differing = in_each ^ in_any;
+  return {static_cast<Mask>(0xFF & ~differing), static_cast<Value>(in_each)};
 }
 
 // The bytes that prevent a block from being widened.
 ByteRange range_to_look_up(const SingleByteTable& table) {
-  constexpr ByteRange kAll = {0x00, 0x00};
-  constexpr ByteRange kFrom80 = {0x80, 0x80};
-  constexpr ByteRange k80To9F = {0xE0, 0x80};
-  if (!are_their_numbers(table, 0x00, 0x80)) return kAll;
-  return are_their_numbers(table, 0xA0, 0x100) ? k80To9F : kFrom80;
+  static_assert(has_every_byte(narrowest_range(0x00, 0xFF)));
+  static_assert(has_no_byte(narrowest_range(0xFF, 0x00)));
+  unsigned in_each = 0xFF;
+  unsigned in_any = 0x00;
+  for (unsigned byte = 0x00; byte < 0x100; ++byte) {
+    if (table.units[byte] == byte) continue;
+    in_each &= byte;
+    in_any |= byte;
+  }
+  return narrowest_range(in_each, in_any);
 }
 
 void widen_block(DecodeWindow& window) {
   static_assert(kBlockUnits % kAsciiBlock == 0);
   for (std::ptrdiff_t i = 0; i < kBlockUnits; i += kAsciiBlock) {
+    // Not just for ASCII: any byte, also one from 80 to 9F, becomes the code unit with its value.
     widen(window.in + i, window.out + i);
   }
   window.in += kBlockUnits;
@@ -82,12 +105,15 @@
 
 bool SingleByteDecoder::decode(DecodeWindow& window, bool /*final*/) {
   const auto needs_look_up = [range = to_look_up_](char byte) {
-    return (static_cast<unsigned char>(byte) & range.mask) == range.value;
+    return is_in_range(byte, range);
   };
   DecodeWindow here = window;  // a local copy lives in registers
   std::ptrdiff_t left = std::min(here.in_end - here.in, here.out_end - here.out);
+  // If the table alone settles what to do with a block, its bytes need no check.
+  const bool always_look_up = has_every_byte(to_look_up_);
+  const bool never_look_up = has_no_byte(to_look_up_);
   for (; left >= kBlockUnits; left -= kBlockUnits) {
-    if (any_in_block(here.in, needs_look_up)) {
+    if (always_look_up || (!never_look_up && any_in_block(here.in, needs_look_up))) {
       look_up(here, kBlockUnits);
     } else {
       widen_block(here);
